RotateEncode silently leaves its target unchanged when the sprite it is called on already holds run-length rows. It should turn such a sprite as it turns a plain one, so that a caller need not keep a plain copy just for rotation.

RotateEncode calls Rotate into the temporary turned, then encodes turned into target. The file's opening comment says that Rotate samples plain rows, so for a sprite whose runs flag is set turned stays empty. The IsEmpty check then returns, and target keeps what it had. RotateEncode returns void, so the caller gets no sign of this. The sprite sheet code in the player calls RotateEncode on a sprite that it fills with Crop, which gives plain rows, so it does not meet the problem. Anyone holding only an encoded sprite does.

I handle this in RotateEncode and leave Rotate as it is, because sampling needs direct access to a pixel by column and row, which run data does not offer. DrawRows already walks the runs and takes a destination address and a row step, so it can write into a private buffer as well as into the frame. I allocate width times height bytes set to zero, let DrawRows fill in the runs with width as the step, and give the buffer to a temporary plain sprite. Calling RotateEncode on that sprite reuses the existing path, including its rule that target is kept when nothing turned.

Take a sprite of one row stored as (2, 2, 5, 7), (1, 0), (0, 0), with width 5. Today turned is empty and target does not change. With the new code the temporary sprite holds 0 0 5 7 0, and target receives the runs of that row after turning. The plain row 0 0 5 7 0 takes the same path from there, so both forms give the same target.

The offsets and hit box have to be copied to the temporary sprite, since the rotation probably derives the new ones from them. A run sprite without data or with an empty side still leaves target alone, and so does a failed allocation. A run pixel whose value is 0 becomes transparent, which fits the rule that pixel 0 is transparent. A test should compare data, size, offsets and hit box from a plain sprite and its encoded form at several angles, and also use the run sprite as its own target. The opening comment needs to mention that RotateEncode takes either form.

@@ -1,10 +1,10 @@
 /*
  * Holds an 8-bit paletted picture either as plain rows (width x height bytes) or as run-length
  * rows, and converts and draws between the two. BMP loading and Crop give plain rows, Encode turns
- * plain rows into runs, Rotate samples plain rows into a new plain picture, and the Draw calls
- * copy runs into the frame with clipping. In run data each row is a series of (skip, run) byte
- * pairs, each followed by its run's pixels and ended by a (0, 0) pair; pixel 0 is transparent. The
- * sprite owns its buffer through Adopt and Release.
+ * plain rows into runs, Rotate samples plain rows into a new plain picture, RotateEncode takes
+ * either form and gives runs, and the Draw calls copy runs into the frame with clipping. In run
+ * data each row is a series of (skip, run) byte pairs, each followed by its run's pixels and ended
+ * by a (0, 0) pair; pixel 0 is transparent. The sprite owns its buffer through Adopt and Release.
  */
 #include "player/graphics/CSprite.h"
 
@@ -323,6 +323,21 @@
 }
 
 void CSprite::RotateEncode(CSprite& target, double scaleX, double scaleY, int32_t angle) const {
+  if (runs) {
+    // Rotate samples plain rows only, so the runs are first laid out on a transparent picture with
+    // the same size, offsets and hit box.
+    if (!data || width <= 0 || height <= 0) return;
+    const size_t size = size_t(width) * size_t(height);
+    uint8_t* pixels = new (std::nothrow) uint8_t[size]();
+    if (!pixels) return;
+    DrawRows(pixels, width, 0, height, 0, width, 0);
+    CSprite plain;
+    plain.Adopt(pixels, size, width, height, false);
+    plain.xOffset = xOffset, plain.yOffset = yOffset;
+    plain.hitWidth = hitWidth, plain.hitHeight = hitHeight;
+    plain.RotateEncode(target, scaleX, scaleY, angle);
+    return;
+  }
   CSprite turned;
   Rotate(turned, scaleX, scaleY, angle);
   // When nothing turned, target keeps what it had.
